The tests of the board commands repeat themselves. Two of them build a temporary program folder by hand, two spell out the same checks on the setting, the menu tick and the board picture, and two walk the 64 images with their own loops, whose failures do not say which image is wrong. Please state this set-up and these comparisons once for the board command tests, so that the tests read as the behaviour they pin down. Every present check must stay as strict, and a mismatch in a whole-board comparison should name the image.

The board command tests share a fixture that owns the window, looks up commands and lists the ticked items of a group. Beyond that, the tests help themselves, and the same few operations are written out again wherever they are needed. I want those operations in the fixture, next to `ticked`, because they belong to these tests and nothing else needs them.

The clearest repetition is the state of the board choice. A choice shows in three places: `Cfg.Board`, the tick in the `mnOptionsBoard` group, and the `cacheKey` of the view's picture. The test that chooses item 3 twice checks all three after the second choice, and the test with the missing file checks the same three after the failed choice. Someone who copies two of the three into a further test gets a weaker test without noticing.

Triggering a board item and then reading the picture's key is the second repeated step. Both tests do it to obtain `wood`, with the same two expressions. A helper that chooses an item and returns the key of the picture then shown fits both, and it also fits the calls where the key is not needed, since its return value can simply be dropped.

I keep the trigger and the check as separate helpers. A single "choose and verify" helper looks shorter, but the missing-file test chooses item 2 and expects item 3 to remain, so the chosen index and the expected index differ there. With two steps, that test reads naturally: choose 2, then expect choice 3 with the key `wood`.

The first choice of item 3 needs a little thought. There the expected key is the one just read, so the picture part of the shared check is trivially satisfied. What matters at that point is the setting, the tick and the fact that `wood` differs from `classic`. The first two are covered by the shared check, and I leave the `EXPECT_NE` as it is. After the second choice the picture part does real work, because `wood` was read before the second trigger.

The very first check in that test, that only item 0 is ticked after `ApplyBoardSettings`, stays in its own words. It says nothing about `Cfg.Board`, and folding it into the shared check would make a new claim about the default setting. Likewise the `ASSERT_EQ` on the tick in the missing-file test stays an assertion: if item 3 has not been chosen, the rest of that test means nothing, and an `EXPECT_EQ` in a helper would let it run on.

A shared check has one drawback: a failure is reported at the helper's line, and the double-choice test calls it twice. So the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`. A failure after the second choice then carries "same item again", which is as easy to place as the present line number.

The whole-board comparisons are the second group. The rotation test collects 64 captions and 64 pictures in a loop, and later compares them in another loop that needs a `static_cast` on each index. The blindfold test has its own loop over the same images. Suppose image 60 still shows picture 1 under blindfold. The present check reports 1 against 0, but nothing in it streams `i`, so the reader does not learn that image 60 is the wrong one.

I could compare the vectors with one `EXPECT_EQ`, which is the shortest form. However, GoogleTest cuts off a long container after its first 32 elements when it prints it, so a difference at image 60 would fail with two printouts that look alike. I therefore compare element by element and stream the index. For the same example, the new check still reports 1 against 0 and adds "image 60". The sizes are asserted equal first, so indexing stays within both vectors.

That comparison has to serve both integers and strings, so it is a small member template, while the readers are two plain functions, one for pictures and one for caption texts. They read from `MainBoardView()` when called, whereas the rotation test's loops go through the `board` pointer it took earlier. Turning the board probably never replaces the view, so both name the same object. The `board` variable stays, because the checks between the two rotations use it.

The third group is the temporary program folder. The missing-file test makes `IMAGES` in a `QTemporaryDir`, and the music test makes `MUSICS`, and each then points `App.ProgramFolder` at the folder with a "/" appended. The helper does this for a named subfolder. The `QTemporaryDir` must outlive the helper call, so the fixture owns it through a `std::unique_ptr`, which also means that tests with no use for such a folder do not create one.

The order changes slightly in the missing-file test. Today `QFile::copy` reads from `App.ProgramFolder` before that field is redirected. With the helper, the field is redirected first, so the test has to remember the earlier value and copy from there. If the temporary folder is `/tmp/t`, the present destination is `/tmp/t` plus `/IMAGES/WOOD1.JPG`, and the new one is `/tmp/t/` plus `IMAGES/WOOD1.JPG`. Both give `/tmp/t/IMAGES/WOOD1.JPG`. The music file works out the same way, and the fake platform should record the same path as before.

An assertion inside a helper leaves only the helper, not the test. If creating the subfolder failed, the test would otherwise carry on with a wrong folder, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert `isValid()` on the temporary folder. An invalid `QTemporaryDir` has an empty path, which would turn the program folder into "/" and produce a confusing failure much later.

What these tests pin down does not move. The double choice still compares against the first key, the failed choice still leaves setting, tick and picture alone, the second rotation still restores 64 captions and 64 pictures, and blindfold still shows 0 on all 64 images. No new includes are needed, because `QTemporaryDir`, `QDir`, `QFile`, `<memory>` and `<vector>` are already in use here. A good way to confirm the helpers is to break one expected value in each and read the message: it should name the moment or the image.

@@ -334,7 +334,57 @@
                 result.push_back(act->property("index").toInt());
         return result;
     }
+    // Chooses a board picture from the menu and returns the key of the picture then shown, which
+    // tells one loaded picture from another.
+    qint64 chooseBoard(int index)
+    {
+        command("mnOptionsBoard", index)->trigger();
+        return MainBoardView()->boardPicture().cacheKey();
+    }
+    // A board choice shows in the setting, in the menu's tick and in the picture; this checks all
+    // three. The text of when tells the calls of one test apart in a failure.
+    void expectBoardChoice(int index, qint64 picture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cfg.Board, index);
+        EXPECT_EQ(ticked("mnOptionsBoard"), std::vector<int>{index});
+        EXPECT_EQ(MainBoardView()->boardPicture().cacheKey(), picture);
+    }
+    // The pictures and the caption texts of images 0..63, in that order.
+    static std::vector<int> picturesShown()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < 64; ++i)
+            result.push_back(MainBoardView()->cellPicture(i));
+        return result;
+    }
+    static std::vector<QString> captionTexts()
+    {
+        std::vector<QString> result;
+        for (int i = 0; i < 64; ++i)
+            result.push_back(MainBoardView()->caption(i));
+        return result;
+    }
+    // Compares image by image, so that a failure names the image.
+    template <typename T>
+    static void expectEachImage(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "image " << i;
+    }
+    // Makes a temporary folder holding only the named, empty subfolder the program folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be made.
+    void useTemporaryProgramFolder(const char* subfolder)
+    {
+        temporaryFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(temporaryFolder->isValid());
+        ASSERT_TRUE(QDir(temporaryFolder->path()).mkpath(QString::fromLatin1(subfolder)));
+        App.ProgramFolder = temporaryFolder->path() + QLatin1Char('/');
+    }
     std::unique_ptr<frmMain> window;
+    // Kept here so that the folder lasts as long as the test; null unless a test asks for it.
+    std::unique_ptr<QTemporaryDir> temporaryFolder;
 };
 
 TEST_F(BoardCommandsTest, BoardViewLivesInTheHostOnce)
@@ -356,12 +406,8 @@
     ApplyBoardSettings();
     RedrawBoard();
     BoardView* board = MainBoardView();
-    std::vector<QString> captions;
-    std::vector<int> pictures;
-    for (int i = 0; i < 64; ++i) {
-        captions.push_back(board->caption(i));
-        pictures.push_back(board->cellPicture(i));
-    }
+    const std::vector<QString> captions = captionTexts();
+    const std::vector<int> pictures = picturesShown();
     QAction* flip = command("mnPosFlip");
     ASSERT_TRUE(flip->isEnabled());
     flip->trigger();
@@ -376,10 +422,8 @@
     EXPECT_FALSE(flip->isChecked());
     // Unflipped, the picture at the top is pieces[7] again.
     EXPECT_EQ(window->imgUp->pixmap().cacheKey(), Pictures.pieces[7].cacheKey());
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(board->caption(i), captions[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(board->cellPicture(i), pictures[static_cast<std::size_t>(i)]);
-    }
+    expectEachImage(captionTexts(), captions);
+    expectEachImage(picturesShown(), pictures);
 }
 
 TEST_F(BoardCommandsTest, RotatingWithCoordinatesOffStillRenamesTooltips)
@@ -403,8 +447,7 @@
     blindfold->trigger();
     EXPECT_TRUE(Cfg.Blindfold);
     EXPECT_TRUE(blindfold->isChecked());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(MainBoardView()->cellPicture(i), 0);
+    expectEachImage(picturesShown(), std::vector<int>(64, 0));
     blindfold->trigger();
     EXPECT_FALSE(Cfg.Blindfold);
     EXPECT_FALSE(blindfold->isChecked());
@@ -419,38 +462,30 @@
     const qint64 classic = MainBoardView()->boardPicture().cacheKey();
     EXPECT_FALSE(MainBoardView()->boardPicture().isNull());
 
-    command("mnOptionsBoard", 3)->trigger();
-    EXPECT_EQ(Cfg.Board, 3);
-    EXPECT_EQ(ticked("mnOptionsBoard"), std::vector<int>{3});
-    const qint64 wood = MainBoardView()->boardPicture().cacheKey();
+    const qint64 wood = chooseBoard(3);
+    expectBoardChoice(3, wood, "first choice");
     EXPECT_NE(wood, classic);
 
     // Choosing the ticked item again keeps its picture and its tick.
-    command("mnOptionsBoard", 3)->trigger();
-    EXPECT_EQ(Cfg.Board, 3);
-    EXPECT_EQ(ticked("mnOptionsBoard"), std::vector<int>{3});
-    EXPECT_EQ(MainBoardView()->boardPicture().cacheKey(), wood);
+    chooseBoard(3);
+    expectBoardChoice(3, wood, "same item again");
 }
 
 TEST_F(BoardCommandsTest, MissingBoardPictureChangesNothing)
 {
     // The temporary program folder holds only WOOD1.JPG, so item 3 loads while item 2's file is
     // absent.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("IMAGES")));
-    ASSERT_TRUE(QFile::copy(App.ProgramFolder + QStringLiteral("IMAGES/WOOD1.JPG"),
-                            folder.path() + QStringLiteral("/IMAGES/WOOD1.JPG")));
-    App.ProgramFolder = folder.path() + QLatin1Char('/');
-    command("mnOptionsBoard", 3)->trigger();
-    const qint64 wood = MainBoardView()->boardPicture().cacheKey();
+    const QString fullFolder = App.ProgramFolder;
+    ASSERT_NO_FATAL_FAILURE(useTemporaryProgramFolder("IMAGES"));
+    ASSERT_TRUE(QFile::copy(fullFolder + QStringLiteral("IMAGES/WOOD1.JPG"),
+                            App.ProgramFolder + QStringLiteral("IMAGES/WOOD1.JPG")));
+    const qint64 wood = chooseBoard(3);
     ASSERT_EQ(ticked("mnOptionsBoard"), std::vector<int>{3});
 
-    command("mnOptionsBoard", 2)->trigger(); // METAL.JPG is not there
+    chooseBoard(2); // METAL.JPG is not there
     // The failed choice leaves Cfg.Board, the tick and the picture as they were, and shows no
     // message.
-    EXPECT_EQ(Cfg.Board, 3);
-    EXPECT_EQ(ticked("mnOptionsBoard"), std::vector<int>{3});
-    EXPECT_EQ(MainBoardView()->boardPicture().cacheKey(), wood);
+    expectBoardChoice(3, wood, "after the failed choice");
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -458,13 +493,11 @@
 {
     const QList<QAction*> items = window->commandSet().group(QStringLiteral("mnOptionsMusic"));
     ASSERT_EQ(items.size(), 12);
-    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(useTemporaryProgramFolder("MUSICS"));
     // The music file only has to exist; its path is what the fake records.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("MUSICS")));
-    QFile piece(folder.path() + QStringLiteral("/MUSICS/GREENSLV.MID"));
+    QFile piece(App.ProgramFolder + QStringLiteral("MUSICS/GREENSLV.MID"));
     ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
     piece.close();
-    App.ProgramFolder = folder.path() + QLatin1Char('/');
 
     items[3]->trigger();
     EXPECT_EQ(Cfg.Music, 3);
